When an address names a port, the host we show for it leaves that port out. Two local servers on the same machine, one on port 3000 and one on port 8080, therefore look identical, and the user cannot tell which one an entry means. The shown host should include the port when the address gives one, except when it is the usual port for http or https, which would only be noise. An IPv6 host shown with a port should be in brackets so the two stay readable. Addresses without a port should look as they do today.

displayHost has two exits. It returns ascii when decoding gives an empty string, and otherwise it returns ascii or unicode depending on spoofable. Both strings hold only the host, so the port of the QUrl is lost at either exit. That is harmless for most public sites, but it is a real loss for addresses where the port is the only thing that distinguishes one server from another.

An http URL with host localhost and port 3000 shows this well. The present code returns "localhost", and it returns the same text for port 8080. With the new code the results are "localhost:3000" and "localhost:8080". The code that describes a planned address falls back to the trimmed address when the host is empty and otherwise returns what displayHost gives. The fuller text therefore reaches that description without any change there.

Showing every explicit port would be the simplest rule, but it would add ":443" to an https address that spells out its default. I don't know whether QUrl drops such a port while parsing, and I don't want to depend on it, so I compare the port with the scheme's default myself. The comparison has to be made per scheme: port 80 is the default for http, but on an https address it is unusual and should be shown. For a scheme that is neither http nor https I have no default to compare with, so any port that is given is shown.

The defaults need a place to live. isWebAddress already spells out "https" and "http" in its final return, and a separate list of the same two names for the ports could drift away from it. I therefore put both names in one small table with their default ports, 443 and 80, and let isWebAddress ask whether the scheme is in that table. The lookup keeps the toLower call and the equality comparison, so isWebAddress accepts exactly the schemes it accepts now, and its check for a valid URL with a host stays in front.

IPv6 needs separate care. QUrl::host returns such a host without its brackets, so simply appending a port to ::1 would give "::1:3000", which reads as a different IPv6 address. When a port is going to be shown and the host contains a colon, I put the host in brackets first. For an http URL with host ::1 and port 3000, the present result is "::1" and the new one is "[::1]:3000". Without a port to show, the host is returned untouched, so a bare "::1" stays as it is. A colon is a sufficient test, because a DNS name cannot contain one.

I add the port at the two returns, after the choice between ascii and unicode has been made. Adding it earlier would put a colon and digits into the text that is decoded and split into labels, which could make decoding fail or change what mixesScripts is given. Done at the end, the port cannot influence which form of the host is chosen, and a host that falls back to its punycode form gets its port in the same way as a decoded one.

An alternative is to leave displayHost alone and have its caller append the port. I prefer to do it here, because the caller would then have to know about default ports and IPv6 brackets, and any later caller would have to repeat that work. The cost is that the function's name and its description in the header speak only of the host. What the header says about the Unicode and ASCII forms remains true of the host part, but it doesn't mention the port. Any code that compares the result of displayHost with a bare host would now see a difference for unusual ports. The result is probably used only as text for people, but that is worth checking.

QUrl::port returns -1 when the address names no port, and that case leaves the host unchanged before the scheme is even looked up. The file's opening comment describes what displayHost does, so it should mention the port too.

Tests should pin down the localhost pair with ports 3000 and 8080, and an address without a port whose text doesn't change. They should also cover port 443 on https and port 80 on http, which stay hidden, and port 80 on https, which appears. For IPv6, one case with a port should expect brackets and one without should expect none. A host that is shown in punycode and has an unusual port is worth a case as well, since it confirms that the choice of form and the port are independent. For isWebAddress, http and https should still be accepted and another scheme with a host still refused.

@@ -2,6 +2,8 @@
  * Parses and classifies addresses, strips user info from them and decides how a host is shown.
  * Every check goes through parseAddress, which trims the text and parses it strictly. displayHost
  * decodes a punycode host and falls back to the ASCII form when mixesScripts flags any label.
+ * After the host it shows the port of the address, unless that is the default port of http or
+ * https. kWebSchemes lists those two schemes, for this and for isWebAddress.
  */
 #include "workspaces/webaddress.h"
 
@@ -10,6 +12,49 @@
 namespace tavrin {
 
 namespace {
+
+// A scheme of web addresses and the port it uses when an address names none.
+struct WebScheme
+{
+    QLatin1String name;
+    int defaultPort;
+};
+
+constexpr WebScheme kWebSchemes[]{
+    {QLatin1String("https"), 443},
+    {QLatin1String("http"), 80},
+};
+
+// The entry of a scheme, or null when it is not a web scheme.
+const WebScheme* findWebScheme(const QString& scheme)
+{
+    const QString lower = scheme.toLower();
+    for (const WebScheme& web : kWebSchemes) {
+        if (lower == web.name)
+            return &web;
+    }
+    return nullptr;
+}
+
+// The host as it is to be shown, followed by the port of the address when
+// that tells the reader something.
+QString withPort(const QString& host, const QUrl& url)
+{
+    const int port = url.port();
+    // The address names no port.
+    if (port == -1)
+        return host;
+    // The default port says nothing that the scheme does not. Another scheme has no known default,
+    // so its port is always shown.
+    const WebScheme* web = findWebScheme(url.scheme());
+    if (web && web->defaultPort == port)
+        return host;
+    // Only an IPv6 host contains colons. Brackets keep its last group apart from the port.
+    QString shown = host;
+    if (host.contains(u':'))
+        shown = u'[' + host + u']';
+    return shown + u':' + QString::number(port);
+}
 
 // Whether one label of a host mixes scripts in a way that can imitate
 // another name. Digits, hyphens and marks (Common, Inherited) go with any
@@ -48,8 +93,7 @@
     // A failed parse, or an address without a host such as mailto:x@y, is refused.
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return findWebScheme(url.scheme()) != nullptr;
 }
 
 bool isFileAddress(const QString& address)
@@ -74,11 +118,12 @@
     const QString unicode = QUrl::fromAce(ascii.toLatin1(), QUrl::IgnoreIDNWhitelist);
     // An empty result means decoding failed, so the ASCII host is shown.
     if (unicode.isEmpty())
-        return ascii;
+        return withPort(ascii, url);
     const QList<QStringView> labels = QStringView(unicode).split(u'.');
     // One mixing label is enough to show the whole host in ASCII.
     const bool spoofable = std::any_of(labels.cbegin(), labels.cend(), mixesScripts);
-    return spoofable ? ascii : unicode;
+    // The port is added last, so it plays no part in the choice between the two forms.
+    return withPort(spoofable ? ascii : unicode, url);
 }
 
 } // namespace tavrin
